When the tape image fuzz target stops on a broken promise, the message gives only a source line and the text of the condition. It does not say what code the drive returned, which buffer size or kind of mark the failing pass used, or which block was sought and where the tape stood instead. Make each failed check in this target also print the values behind it and the step it belongs to, so that a failure can be understood from its output without a debugger. The checks themselves must stay as strict as they are, and passing inputs must print nothing new.

The target states its promises through FUZZ_CHECK, which prints the file, the line and the literal text of the condition, and then aborts. For a condition such as at == block, that text is the same whatever the two numbers are. The reader learns that a seek landed in the wrong place, but neither the wanted address nor the actual one. The same holds for the comparisons with platform::kTapeOk: the returned code is compared inside the condition and then lost.

The loops make this worse. The rewind before the extra read passes is one source line that runs with a 7 byte buffer and again with a 131072 byte buffer, and the rewind before spacing is one line for both filemarks and setmarks. The line number therefore cannot tell which pass failed. In ReadAll the check got <= buffer.size() can fail on any of up to kMaxReads iterations, and its message names neither the iteration nor the two sizes. When the open fails, error already holds the reason, but it is not printed.

The obvious alternative is to teach FUZZ_CHECK itself to take a message. That macro is in a shared header whose purpose is to serve fuzz targets in general, while what I want to print is specific to tapes: result codes, block addresses, buffer sizes. I prefer to keep the explanation here and leave the macro to do the aborting. Each failure then gives one explanatory line on stderr, followed by the familiar line with file and line number, so anything that looks for "promise broken" still finds it.

Most of the checks compare a result code with kTapeOk, so one small helper, Succeeded, covers them. It takes the code, the name of the step and one number that belongs to the step, and it returns whether the code is kTapeOk. Because it is called inside FUZZ_CHECK, the abort still happens at the caller's line, and the tape operation is evaluated once, as before. I choose a plain string literal and an integer rather than a std::string built at the call, since that string would be constructed on every successful input only to be thrown away. The number always has a meaning: the image size for the load, the records and marks passed for the position after reading, the buffer size or mark count for the rewinds, and the block for the position after a seek.

Three checks do not fit that shape and print their own line just before the FUZZ_CHECK. The open reports the image size and error. The read reports its index in the pass, the byte count, the buffer size and the result code; the index counts from 0, like i. The seek reports the block asked for and the position found. In these three the condition stays exactly as written, so the second line of output is the same as today apart from its line number.

As an example, suppose a seek to block 4 succeeds but GetPosition then stores 3. Today the only output from the check ends in "promise broken: at == block". With the change, the line "tape image: seek to block 4: position is 3" comes first, and it immediately suggests an off-by-one in the address count. As a second example, suppose the rewind before the 131072 byte pass returns 23. Today the message shows the SetPosition call compared with platform::kTapeOk, which would read the same for the 7 byte pass. The new output starts with "tape image: rewind before reads, buffer size 131072: result code 23", and 23 is kTapeDataError.

One visible side effect concerns the checks that go through the helper. FUZZ_CHECK prints its argument as source text, so their second line now shows the Succeeded call with its step name instead of the comparison with kTapeOk. That is a little longer but still identifies the check. I leave the codes as numbers: the constants in the platform header are easy to look up by value, and a second table of names here would have to be kept in step with it.

In the spacing loop the number of marks, 1 + seed % 3, is now needed both for the message and for the motion, so I give it a name and use it in both places. The value passed to SetPosition does not change. The formatting needs cstdio for fprintf and cinttypes for the fixed-width specifiers; size_t values use %zu where they are printed directly, and widen to uint64_t when they go through the helper.

No condition is loosened: every comparison that aborts today still aborts, and on success neither the helper nor the three guarded prints write anything. What is worth confirming is that an ordinary run over a valid image stays silent, and that temporarily forcing a mismatch, for example by comparing at with block + 1, gives the explanatory line followed by the promise line and the abort.

@@ -4,7 +4,9 @@
 #include "platform/tape_image.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <span>
 #include <string>
@@ -22,12 +24,28 @@
 // Bounds the work of one input: a 64 KiB image holds at most 16384 records.
 constexpr int kMaxReads = 20000;
 
+// Returns true when rc is kTapeOk; otherwise says on stderr which step gave
+// which code, ahead of the line FUZZ_CHECK prints. The step's name ends with
+// what number counts ("rewind before reads, buffer size").
+bool Succeeded(uint32_t rc, const char* step, uint64_t number) {
+    if (rc == platform::kTapeOk) return true;
+    std::fprintf(stderr, "tape image: %s %" PRIu64 ": result code %" PRIu32 "\n", step, number,
+                 rc);
+    return false;
+}
+
 // Reads to the end of data; returns the records and marks passed.
 uint64_t ReadAll(TapeImageDevice& tape, std::span<char> buffer) {
     uint64_t passed = 0;
     for (int i = 0; i < kMaxReads; ++i) {
         uint32_t got = 0;
         const uint32_t rc = tape.Read(buffer, got);
+        if (got > buffer.size()) {
+            std::fprintf(stderr,
+                         "tape image: read %d of a pass: %" PRIu32
+                         " bytes reported, buffer size %zu, result code %" PRIu32 "\n",
+                         i, got, buffer.size(), rc);
+        }
         FUZZ_CHECK(got <= buffer.size());
         if (rc == platform::kTapeOk || rc == platform::kTapeFilemarkDetected ||
             rc == platform::kTapeSetmarkDetected || rc == platform::kTapeMoreData) {
@@ -45,8 +63,13 @@
     const std::string path = fuzzing::WriteTempFile("tape.tap", data, size);
     uint32_t error = 0;
     std::unique_ptr<TapeImageDevice> tape = TapeImageDevice::Open(path, error);
+    if (tape == nullptr) {
+        std::fprintf(stderr, "tape image: open, image size %zu: result code %" PRIu32 "\n", size,
+                     error);
+    }
     FUZZ_CHECK(tape != nullptr);
-    FUZZ_CHECK(tape->Prepare(platform::TapePrepareOp::kLoad, false) == platform::kTapeOk);
+    FUZZ_CHECK(Succeeded(tape->Prepare(platform::TapePrepareOp::kLoad, false),
+                         "load, image size", size));
     platform::TapeMediaInfo media;
     (void)tape->GetMediaInfo(media);
     platform::TapeDriveInfo drive;
@@ -58,20 +81,25 @@
     std::span<char> buffer(room.data(), std::clamp<uint32_t>(media.blockSize, 1, 1 << 20));
     const uint64_t records = ReadAll(*tape, buffer);
     uint64_t end = 0;
-    FUZZ_CHECK(tape->GetPosition(end) == platform::kTapeOk);
+    FUZZ_CHECK(Succeeded(tape->GetPosition(end),
+                         "position after reads, records and marks passed", records));
     for (size_t bytes : {size_t{7}, size_t{1} << 17}) {
         buffer = std::span<char>(room.data(), bytes);
-        FUZZ_CHECK(tape->SetPosition(TapePositionMethod::kRewind, 0, 0, false) ==
-                   platform::kTapeOk);
+        FUZZ_CHECK(Succeeded(tape->SetPosition(TapePositionMethod::kRewind, 0, 0, false),
+                             "rewind before reads, buffer size", bytes));
         (void)ReadAll(*tape, buffer);
     }
 
     // Spacing counts marks as the reads did; seeks land where reads counted.
     const uint64_t seed = size > 0 ? data[size / 2] : 0;
     for (auto method : {TapePositionMethod::kSpaceFilemarks, TapePositionMethod::kSpaceSetmarks}) {
-        FUZZ_CHECK(tape->SetPosition(TapePositionMethod::kRewind, 0, 0, false) ==
-                   platform::kTapeOk);
-        (void)tape->SetPosition(method, 0, 1 + seed % 3, false);
+        const bool filemarks = method == TapePositionMethod::kSpaceFilemarks;
+        const uint64_t count = 1 + seed % 3;
+        FUZZ_CHECK(Succeeded(tape->SetPosition(TapePositionMethod::kRewind, 0, 0, false),
+                             filemarks ? "rewind before spacing over filemarks, count"
+                                       : "rewind before spacing over setmarks, count",
+                             count));
+        (void)tape->SetPosition(method, 0, count, false);
         uint64_t at = 0;
         (void)tape->GetPosition(at);
     }
@@ -79,7 +107,12 @@
         if (tape->SetPosition(TapePositionMethod::kAbsoluteBlock, 0, block, false) ==
             platform::kTapeOk) {
             uint64_t at = 0;
-            FUZZ_CHECK(tape->GetPosition(at) == platform::kTapeOk);
+            FUZZ_CHECK(Succeeded(tape->GetPosition(at), "position after seek, block", block));
+            if (at != block) {
+                std::fprintf(stderr,
+                             "tape image: seek to block %" PRIu64 ": position is %" PRIu64 "\n",
+                             block, at);
+            }
             FUZZ_CHECK(at == block);
             uint32_t got = 0;
             (void)tape->Read(buffer, got);
